Footsteps always sound at full volume, even when the player barely tilts an analogue stick, so careful creeping is as loud as running. Step volume should follow how far the movement input is pushed, in whichever direction: rising evenly from 25 for the slightest movement to 100 at full input. Full forward, sideways or diagonal movement must sound as it does today, and which step sound plays must not change.

The footstep code picks one of the step sounds and queues it with a fixed volume of 100.0f. The movement input is analogue: AdvanceInput holds forward and side as floats that are clamped to [-1, 1] when stored, so values between zero and full are legitimate. None of that reaches the sound request. With forward at 0.2 and side at 0 the step is queued at 100, exactly as with forward at 1.

I want the volume to depend on the size of the input as a two-dimensional vector. Taking the larger of the two axes would be simpler, but it treats diagonals badly: a round stick pushed fully to forward 0.6 and side 0.8 would count as only 0.8 and give 85, although the stick is at its limit. The vector length gives about 1 there, so the volume is about 100. Two keys held together give 1 on both axes and a length of about 1.41, so I cap the length at 1 and the request stays at 100. I use std::sqrt on the sum of squares rather than std::hypot, because angles.h shows that this program cares about identical results on Windows and Linux, and a square root is much less likely to differ between their C libraries.

The scale runs linearly from 25 to 100 instead of from 0. A volume proportional to the input would make slow steps practically inaudible, and the point is a softer step, not a missing one. Forward at 0.2 then gives 25 + 75 * 0.2, which is 40, and forward at 0.5 gives 62.5, where both give 100 today. Full forward gives exactly 100, because 25 and 75 add up without rounding. The other way to scale would be the player's actual speed, but the speeds probably carry on for a while after the input changes and have a range that is set elsewhere, whereas the input already has a known range.

Only the volume argument of the final queue_sound call has to change. The choice of slot, with its draws from the random generator, stays as it is. That matters because the content generator draws from the same sequence, and an additional or missing draw would shift everything after it. The engine side receives the volume in each SoundEvent and probably honours intermediate values, but that is worth checking by ear.

A test should pin down 100 for full forward, for full sideways movement and for both axes at 1, and 62.5 for one axis at 0.5. It should also use a negative value, since moving backwards at -0.5 must give the same 62.5; squaring takes care of the sign. A diagonal such as 0.3 and 0.4 should come out close to 62.5, compared with a small tolerance. Finally, the generator state after a step should be the same for a gentle and a full push from the same starting state.

@@ -1,6 +1,9 @@
 // The firing half of the player's sub-step: the view recoil after a shot, the press,
 // held and release rules of the hitscan weapons with their sounds, muzzle flashes and
 // knockback, and the landing and footstep sounds.
+#include <algorithm>
+#include <cmath>
+
 #include "effects.h"
 #include "player_internal.h"
 #include "random.h"
@@ -14,6 +17,19 @@
 
 // Event of every muzzle flash of held automatic fire.
 constexpr std::int32_t kHeldMuzzleEvent = 10;
+
+// Volume of a footstep at the slightest movement input and at full input.
+constexpr float kSoftStepVolume = 25.0f;
+constexpr float kFullStepVolume = 100.0f;
+
+// Volume of a footstep for the given movement input: linear in the length of the
+// (forward, side) vector, which counts as 1 beyond 1 so that two full axes together are no
+// louder than one. Half input gives 62.5, full input 100.
+float step_volume(const AdvanceInput& input) {
+    const float length = std::sqrt(input.forward * input.forward + input.side * input.side);
+    const float push = std::min(length, 1.0f);
+    return kSoftStepVolume + (kFullStepVolume - kSoftStepVolume) * push;
+}
 
 void muzzle_flash(World& w, std::int32_t event) {
     const float m[3] = {
@@ -95,7 +111,8 @@
         const std::uint32_t r2 = random_draw(w);
         slot = static_cast<int>(r2 * 2 / 32767.0) != 0 ? sound_step3 : sound_step2;
     }
-    queue_sound(*w.sound_bank[slot], false, 100.0f);
+    // The input sets the volume alone; the choice of the sound above does not depend on it.
+    queue_sound(*w.sound_bank[slot], false, step_volume(w.input));
 }
 
 }  // namespace drov
